The round-trip check of projection and unprojection uses a single camera, frustum and viewport, and its object points all lie within a few units of the object origin. Depths close to the near plane or in the far half of the frustum are therefore not reached, although precision changes most there.

Extend the projection and unprojection tests to several clearly different views. They should cover the depth range from near plane to far plane and the corners of the view volume in both directions. The eye-plane failure should also hold for each view. Existing tolerances must not be loosened.

The round-trip test draws each object coordinate as `unit(rng) * 3`, so every point lies within 3·√3, about 5.2, of the object origin. `Camera` places that origin six units in front of the eye. The eye depth of a tested point can therefore only fall between roughly 0.8 and 11.2, while the frustum runs from 0.5 to 20. Neither the region next to the near plane nor the far half of the volume is exercised.

The test itself hints that more was intended. It declares a distribution `depth(0.6f, 19.0f)` next to `unit`, and nothing in the loop draws from it. Those bounds match the frustum's range well, so the wish to sweep the depth is there but not carried out.

The second limit is that only one combination of matrices and viewport goes through the loop. The viewport is `{16, 8, 1016, 736}` and the projection is `kFrustum`. A mistake that this particular set of numbers happens to hide, for example one that depends on the ratio of near to far depth or on the sign of a viewport origin, would pass.

I want a small record that holds one complete set of arguments: the two matrices, the near and far depths and the viewport. The first entry keeps the present camera, `kFrustum` and the present viewport. The second looks through a narrow frustum from 5 to 40 at an origin twelve units away. The third is a wide frustum from 1 to 50 with the eye at the object origin and a viewport starting at −100. Its matrices stay non-const, because `glhProjectf` and `glhUnProjectf` take plain `float*` and `int*`.

Simply enlarging the factor 3 would not solve the problem. More points would fall outside the side planes and be skipped, and few of the remaining ones would lie close to the near plane, where the visible cross-section is smallest. It is better to start from the place in the view volume and compute the object point that belongs there.

That computation needs only reference arithmetic. For a chosen normalised x and eye depth, the eye coordinate is the depth times (x + P[0][2]) / P[0][0], and the same holds for y with row 1. The model-view matrices are rotations followed by translations, so subtracting the translation and applying the transposed rotation gives the object point. I do this in double precision and do not call the library's inversion, since a fault there could otherwise cancel itself out in the unprojection test.

For the sweep I space the depths geometrically instead of uniformly. In the first view, 64 uniform steps from 0.5 to 20 would be about 0.3 apart, which leaves only a couple of samples below depth 1. With geometric steps the first sample is at 0.5 · 40^(1/128), about 0.515, and the last is at about 19.4. The x and y positions are random over the full range −1 to 1 with a fixed seed, so the same points are used in every run.

The existing assertions move into a shared helper, so that the scattered points and the sweep are held to the same standard. The window tolerance stays at 2e-3, the depth tolerance at 1e-5 and the unprojection tolerance at 2e-4 · w² + 1e-4. The helper also applies the two reference matrices one after the other in double precision, where the old code used a product already rounded to float. The reference thus becomes slightly more exact.

I expect these tolerances to hold near the near plane as well. In the first view the object coordinates there are at most about 6, so cancellation in the eye depth costs somewhat under 1e-6. Divided by a depth of about 0.5 and multiplied by half of 1016 pixels, that stays around 1e-3. The narrow view magnifies x by 10, but its depth is at least 5 and its viewport is only 640 wide, so it is less demanding. This is an estimate from the arithmetic, and running the tests has to confirm it.

The scattered-point test keeps its seed, its view filter and its requirement that more than 40 points are checked. Removing the unused `depth` distribution does not disturb the random sequence, because no number was ever drawn from it. The point index in the failure message gives way to a trace with the view's name and the object point, which is enough to reproduce a failure in either caller.

The corners deserve their own check, because their expected values follow from the viewport without any reference pipeline. In the first view, the top right far corner has to land at x = 16 + 1016 = 1032 and y = 8 + 736 = 744 with depth 1. In the wide view, the bottom left near corner has to land at (−100, 50) with depth 0. None of the scattered points gets to the near or far plane, so today that test asserts neither result for these views.

Here the expected value is the ideal corner, whereas the library receives a point rounded to float and a rotation that is orthonormal only to float accuracy. That adds a few 1e-3 of a pixel at most in the first view, so I allow 2e-2 pixels and 1e-4 in depth. These are new checks, so no existing bound gets weaker. The opposite direction feeds the eight corners of the normalised cube to `glhUnProjectf` and compares them with the computed object points, using the depth-dependent tolerance of the round trip.

The eye-plane test can use the views too, but only their projection and viewport. It relies on the eye z being exactly zero, which the translation by −5 and the object z of 5 guarantee. A rotated camera would leave a tiny rounding residue, and the routine would then rightly succeed. The translation therefore stays, each projection and viewport is tried with it, and the sentinels are set afresh for every view.

Together the tests should pin down three things: agreement with the reference from near plane to far plane in each view, the exact placement of the volume's corners in both directions, and a clean failure in the eye plane whichever projection is used. The only new include is `<array>`, for the type that carries an object point. The library stays as it is, since its header already promises this behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -212,6 +213,63 @@
     return Product(math_ref::Translation(0.3f, -0.2f, -6.0f), r);
 }
 
+// One complete set of arguments for the projection routines, with the eye depths of its near and
+// far planes. The model-view matrix is always a rotation followed by a translation.
+struct View {
+    const char* name;  // appears only in failure messages
+    Mat mv, proj;
+    double nearDepth, farDepth;
+    int viewport[4];
+};
+
+// An off-centre frustum, a narrow one seen from further away, and a wide one whose eye sits at the
+// object origin and whose viewport starts at a negative x.
+std::vector<View> Views() {
+    return {
+        {"off-centre", Camera(), kFrustum, 0.5, 20, {16, 8, 1016, 736}},
+        {"narrow", Product(math_ref::Translation(-2, 1, -12), math_ref::Rotation(1, 2.5)),
+         math_ref::Frustum(-0.5, 0.5, -0.4, 0.4, 5, 40), 5, 40, {0, 0, 640, 480}},
+        {"wide", math_ref::Rotation(0, -1.1), math_ref::Frustum(-2, 2, -1.5, 1.5, 1, 50), 1, 50, {-100, 50, 300, 900}},
+    };
+}
+
+// Object-space point that the view shows at (ndcX, ndcY), `depth` units in front of the eye.
+std::array<float, 3> ObjectPoint(const View& view, double ndcX, double ndcY, double depth) {
+    const double eye[3] = {depth * (ndcX + math_ref::At(view.proj, 0, 2)) / math_ref::At(view.proj, 0, 0),
+                           depth * (ndcY + math_ref::At(view.proj, 1, 2)) / math_ref::At(view.proj, 1, 1), -depth};
+    std::array<float, 3> p{};
+    for (int i = 0; i < 3; ++i) {
+        // Undoes the translation, then applies the transposed (inverse) rotation.
+        double sum = 0;
+        for (int r = 0; r < 3; ++r) sum += math_ref::At(view.mv, r, i) * (eye[r] - math_ref::At(view.mv, r, 3));
+        p[i] = static_cast<float>(sum);
+    }
+    return p;
+}
+
+// Projects the object point p and compares it with a double-precision reference: model-view,
+// projection, divide and viewport mapping. The window point is then turned back into NDC by hand
+// and unprojected.
+void ExpectRoundTrip(View& view, const float* p) {
+    SCOPED_TRACE(testing::Message() << view.name << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")");
+    const auto clip = math_ref::Apply(view.proj, math_ref::Apply(view.mv, {p[0], p[1], p[2], 1}));
+    const int* viewport = view.viewport;
+    float win[3];
+    ASSERT_EQ(cMath::glhProjectf(p[0], p[1], p[2], view.mv.data(), view.proj.data(), view.viewport, win), 1);
+    EXPECT_NEAR(win[0], (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2] + viewport[0], 2e-3);
+    EXPECT_NEAR(win[1], (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3] + viewport[1], 2e-3);
+    EXPECT_NEAR(win[2], (clip[2] / clip[3] + 1) * 0.5, 1e-5);
+
+    // glhUnProjectf takes normalised device coordinates, not window coordinates: x and y are
+    // undone from the viewport, and depth goes from [0, 1] back to [−1, 1].
+    const float ndcX = (win[0] - viewport[0]) / viewport[2] * 2 - 1;
+    const float ndcY = (win[1] - viewport[1]) / viewport[3] * 2 - 1;
+    float back[3] = {kSentinel, kSentinel, kSentinel};
+    ASSERT_EQ(cMath::glhUnProjectf(ndcX, ndcY, 2 * win[2] - 1, view.mv.data(), view.proj.data(), back), 1);
+    const double tolerance = 2e-4 * clip[3] * clip[3] + 1e-4;  // depth precision falls with distance
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], tolerance) << "axis " << i;
+}
+
 // With frustum(−1, 1, −1, 1, 1, 10), the point (0, 0, −1) is the centre of the near plane, at NDC
 // (0, 0, −1). It maps to window x = 10 + 200 · 0.5 = 110, y = 20 + 100 · 0.5 = 70, depth 0. The
 // point (−1, 0.5, −1) maps to NDC (−1, 0.5), giving x = 10 and y = 20 + 0.75 · 100 = 95. A point
@@ -232,6 +290,21 @@
     EXPECT_NEAR(w[2], 1, 1e-6);
 }
 
+// The expected values come from the viewport alone: the corners of the view volume land on the
+// corners of the viewport, at depth 0 on the near plane and depth 1 on the far plane.
+TEST(Projection, MapsTheViewVolumeCornersOntoTheViewportCorners) {
+    for (View view : Views())
+        for (int corner = 0; corner < 8; ++corner) {
+            const int right = corner & 1, top = (corner >> 1) & 1, atFar = corner >> 2;
+            const auto p = ObjectPoint(view, 2 * right - 1, 2 * top - 1, atFar ? view.farDepth : view.nearDepth);
+            float w[3];
+            ASSERT_EQ(cMath::glhProjectf(p[0], p[1], p[2], view.mv.data(), view.proj.data(), view.viewport, w), 1);
+            EXPECT_NEAR(w[0], view.viewport[0] + right * view.viewport[2], 2e-2) << view.name << " corner " << corner;
+            EXPECT_NEAR(w[1], view.viewport[1] + top * view.viewport[3], 2e-2) << view.name << " corner " << corner;
+            EXPECT_NEAR(w[2], atFar, 1e-4) << view.name << " corner " << corner;
+        }
+}
+
 TEST(Projection, TakesClipWFromTheNegatedEyeDepth) {
     // The projection's last row is ignored: w = -z_eye even for the identity.
     Mat id = math_ref::ToFloat(math_ref::Identity());
@@ -248,22 +321,36 @@
 TEST(Projection, PointInTheEyePlaneFailsAndLeavesWindowUntouched) {
     // The model-view translation moves object z = 5 to eye z = 0, which makes clip w zero; the
     // routine must report failure instead of dividing.
-    Mat mv = math_ref::Translation(0, 0, -5), proj = kFrustum;
-    int viewport[4] = {0, 0, 1024, 768};
-    float w[3] = {kSentinel, kSentinel, kSentinel};
-    EXPECT_EQ(cMath::glhProjectf(1, 1, 5, mv.data(), proj.data(), viewport, w), 0);
-    ExpectUntouched(w, 3);
-}
-
-// The reference is a double-precision proj·mv followed by the usual divide and viewport mapping.
-// After projecting, the window point is turned back into NDC by hand and unprojected. Tolerances
-// grow with clip w because depth resolution falls with distance.
+    // Only the projection and viewport of each view are used: a rotated camera would leave a
+    // rounding residue in eye z instead of an exact zero.
+    Mat mv = math_ref::Translation(0, 0, -5);
+    for (View view : Views()) {
+        float w[3] = {kSentinel, kSentinel, kSentinel};
+        EXPECT_EQ(cMath::glhProjectf(1, 1, 5, mv.data(), view.proj.data(), view.viewport, w), 0) << view.name;
+        ExpectUntouched(w, 3);
+    }
+}
+
+// Depths are spaced geometrically from just beyond the near plane to just short of the far plane,
+// so the region close to the eye gets as many points as the distance.
+TEST(Projection, RoundTripsThroughTheWholeDepthRangeOfEachView) {
+    constexpr int kSteps = 64;
+    std::mt19937 rng(100);
+    std::uniform_real_distribution<double> ndc(-1, 1);
+    for (View view : Views())
+        for (int n = 0; n < kSteps; ++n) {
+            const double depth = view.nearDepth * std::pow(view.farDepth / view.nearDepth, (n + 0.5) / kSteps);
+            const double x = ndc(rng), y = ndc(rng);
+            ExpectRoundTrip(view, ObjectPoint(view, x, y, depth).data());
+        }
+}
+
+// Points scattered around the object origin, at middle depths of the first view.
 TEST(Projection, MatchesTheReferencePipelineAndUnprojectsBack) {
-    Mat mv = Camera(), proj = kFrustum;
-    const Mat clipFromObject = math_ref::ToFloat(math_ref::Mul(proj, mv));
-    int viewport[4] = {16, 8, 1016, 736};
+    View view = Views().front();
+    const Mat clipFromObject = math_ref::ToFloat(math_ref::Mul(view.proj, view.mv));
     std::mt19937 rng(99);
-    std::uniform_real_distribution<float> unit(-1, 1), depth(0.6f, 19.0f);
+    std::uniform_real_distribution<float> unit(-1, 1);
     int checked = 0;
     for (int n = 0; n < 200; ++n) {
         const float p[3] = {unit(rng) * 3, unit(rng) * 3, unit(rng) * 3};
@@ -273,20 +360,7 @@
         // reaches to 20.
         if (clip[3] < 0.6 || std::fabs(clip[0]) > clip[3] || std::fabs(clip[1]) > clip[3]) continue;  // outside
         ++checked;
-        float win[3];
-        ASSERT_EQ(cMath::glhProjectf(p[0], p[1], p[2], mv.data(), proj.data(), viewport, win), 1);
-        EXPECT_NEAR(win[0], (clip[0] / clip[3] * 0.5 + 0.5) * viewport[2] + viewport[0], 2e-3);
-        EXPECT_NEAR(win[1], (clip[1] / clip[3] * 0.5 + 0.5) * viewport[3] + viewport[1], 2e-3);
-        EXPECT_NEAR(win[2], (clip[2] / clip[3] + 1) * 0.5, 1e-5);
-
-        const float ndcX = (win[0] - viewport[0]) / viewport[2] * 2 - 1;
-        const float ndcY = (win[1] - viewport[1]) / viewport[3] * 2 - 1;
-        float back[3] = {kSentinel, kSentinel, kSentinel};
-        // glhUnProjectf takes normalised device coordinates, not window coordinates: x and y are
-        // undone from the viewport above, and depth goes from [0, 1] back to [−1, 1].
-        ASSERT_EQ(cMath::glhUnProjectf(ndcX, ndcY, 2 * win[2] - 1, mv.data(), proj.data(), back), 1);
-        const double tolerance = 2e-4 * clip[3] * clip[3] + 1e-4;  // depth precision falls with distance
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back[i], p[i], tolerance) << "point " << n << " axis " << i;
+        ExpectRoundTrip(view, p);
     }
     // Makes sure enough of the 200 random points passed the view check for the loop to have tested
     // something.
@@ -301,6 +375,21 @@
     EXPECT_FLOAT_EQ(o[0], 0.3f);
     EXPECT_FLOAT_EQ(o[1], -0.2f);
     EXPECT_FLOAT_EQ(o[2], 0.5f);
+}
+
+// The corners of the NDC cube come back as the corners of the view volume in object space.
+TEST(Unprojection, CubeCornersReturnTheViewVolumeCorners) {
+    for (View view : Views())
+        for (int corner = 0; corner < 8; ++corner) {
+            const float x = corner & 1 ? 1.0f : -1.0f, y = corner & 2 ? 1.0f : -1.0f, z = corner & 4 ? 1.0f : -1.0f;
+            const double depth = z > 0 ? view.farDepth : view.nearDepth;
+            const auto expected = ObjectPoint(view, x, y, depth);
+            float o[3];
+            ASSERT_EQ(cMath::glhUnProjectf(x, y, z, view.mv.data(), view.proj.data(), o), 1);
+            const double tolerance = 2e-4 * depth * depth + 1e-4;  // as for the round trip
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(o[i], expected[i], tolerance) << view.name << " corner " << corner << " axis " << i;
+        }
 }
 
 TEST(Unprojection, UnclampedCentrePointsLieOnTheLineOfSightThroughTheEye) {
